When the editor window refuses a drag, the user should see the no-drop cursor, but some refusals reach the toolkit as an accepted move. This happens with files the client does not take, and with text when the drag offers move and link but not copy. Whenever a drag leaves out copy, move or link, a refusal should look like one, and the drop marker should stay hidden.

The comment above Refuse states the central fact: wx answers the toolkit with a move when a target returns wxDragNone. So wxDragNone only works as a refusal if the drag does not offer a move. Refuse exists to get around this by returning wxDragLink when the drag offers no link. Two cases escape it. In OnDragOver, the TKind::Files branch returns a bare wxDragNone when FWindow.TakesFileDrops() is false and never consults Refuse. Refuse itself falls back to wxDragNone as soon as a link is offered, without checking whether a move is offered too.

Take a file drag that offers copy and move over a client that takes no files. Today the answer is wxDragNone, which becomes a move the drag does offer, so the cursor promises a drop that the window then turns down. With Refuse in that branch the answer is wxDragLink, which the drag does not offer. Now take a text drag that offers move and link, where the client says deNone. Today Refuse returns wxDragNone, again an offered move. The right answer there is wxDragCopy, the one action missing from the offer.

Using wxDragCopy as a refusal has a consequence in OnDragOver: the marker is currently shown whenever the result is wxDragCopy or wxDragMove, so a refused drag would show it. I therefore want Allowed to report only what is allowed, with wxDragNone for a drop that is not, and leave the translation into a refusal to OnDragOver. The marker then follows the decision itself and not the value chosen for the toolkit. Keeping Refuse inside Allowed and comparing its result afterwards cannot work, because the same wxDragCopy would mean both yes and no.

Refuse keeps its present order: wxDragLink if no link is offered, then wxDragNone if no move is offered, and wxDragCopy only if copy alone is missing. Existing refusals of text therefore change only for the move and link combination. If all three actions are offered, no return value refuses the drag, so wxDragNone stays and the comment should admit it. A call without a drag context needs care: Actions treats a null context as copy and move, so Refuse would return wxDragLink. For files I keep the plain wxDragNone there, since a call from the program itself has no toolkit answer to steer.

Tests should pin down a refused file drag offering copy and move, which must give wxDragLink, and the same refusal without a context, which must still give wxDragNone. A text drag offering move and link with deNone should give wxDragCopy while DropMarker() stays empty, and an allowed copy should still show the marker when the window lacks focus. It still has to be checked whether the toolkit passes a properly refused file drag on to a parent window that has a drop target of its own; refused text probably behaves the same way already.

@@ -27,13 +27,21 @@
     return drag ? gdk_drag_context_get_actions(drag) : static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
 }
 
-// wx answers the toolkit with a move for wxDragNone; a link that the drag does not offer is how
-// the target says no, so that the no-drop cursor shows.
+// wx answers the toolkit with a move for wxDragNone; an action that the drag does not offer is
+// how the target says no, so that the no-drop cursor shows. The result may therefore be
+// wxDragCopy: it is for the toolkit only and does not tell whether a drop is allowed. A drag that
+// offers copy, move and link leaves no such action and gets wxDragNone.
 wxDragResult Refuse(GdkDragContext* drag)
 {
-    return (Actions(drag) & GDK_ACTION_LINK) ? wxDragNone : wxDragLink;
+    const GdkDragAction actions = Actions(drag);
+    if (!(actions & GDK_ACTION_LINK))
+        return wxDragLink;
+    if (!(actions & GDK_ACTION_MOVE))
+        return wxDragNone;
+    return (actions & GDK_ACTION_COPY) ? wxDragNone : wxDragCopy;
 }
 
+// What a drop would do, as far as the drag offers it; wxDragNone when it is to be refused.
 wxDragResult Allowed(GdkDragContext* drag, TDropEffect effect, bool fromEditor)
 {
     const GdkDragAction actions = Actions(drag);
@@ -44,7 +52,7 @@
     // Another program that only lets its text move: the text is here before it lets go.
     if (effect == TDropEffect::deCopy && !fromEditor && (actions & GDK_ACTION_MOVE))
         return wxDragMove;
-    return Refuse(drag);
+    return wxDragNone;
 }
 
 } // namespace
@@ -71,16 +79,20 @@
 wxDragResult TWxEditorDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
 {
     const TKind kind = Kind();
-    if (kind == TKind::Files)
-        return FWindow.TakesFileDrops() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    if (kind == TKind::Files) {
+        if (FWindow.TakesFileDrops())
+            return wxFileDropTarget::OnDragOver(x, y, def);
+        // Without a drag there is no toolkit to answer: a plain no.
+        return m_dragContext ? Refuse(m_dragContext) : wxDragNone;
+    }
     IEditorWindowClient* client = FWindow.Client();
     if (!client)
         return Refuse(m_dragContext);
     IEditorWindowClient* source = kind == TKind::EditorText ? TWxTextDrag::SourceOf(m_dragContext) : nullptr;
-    const wxDragResult result
+    const wxDragResult allowed
         = Allowed(m_dragContext, client->TextDragOver(source, Modifiers(), x, y), source != nullptr);
-    FWindow.ShowDropMarker(result == wxDragCopy || result == wxDragMove);
-    return result;
+    FWindow.ShowDropMarker(allowed != wxDragNone);
+    return allowed != wxDragNone ? allowed : Refuse(m_dragContext);
 }
 
 void TWxEditorDropTarget::OnLeave()
